When the changer goes unpolled past its non-response time, it puts itself out of service and hands every coin back. The simulator window never says so. Worse, a refusal for that reason is explained as "Coin type 2 is not in this changer's coin set", even though the coin has its own button. The window should show whether the changer is in service and taking coins, mark the insert buttons when it is out of service, and give a truthful sentence for such refusals. Otherwise operators look for a coin-set mistake that does not exist.

The wrong sentence comes from the end of the REFUSED branch in DescribeEvent. That branch knows two reason words, "not-enabled" and "busy". For any other word it returns "Coin type %1 is not in this changer's coin set." The comment above that return states the assumption openly: every remaining reason is taken to mean a type outside the coin set.

That assumption does not hold for this changer. EInsertResult has four ways to give a coin back: UnknownCoin, NotPolled, NotEnabled and Busy. NotPolled therefore has no sentence of its own, and it most likely ends up in the catch-all together with UnknownCoin. The operator clicks a button the window itself created for a coin with a nonzero value, and is then told that no such coin exists.

This is not a rare corner. The changer's clock without a poll runs from power-up as well as from the last poll, and the default non-response time is 2000 ms. With polling off, each cadence slot adds to that time. A simulator started without a PC is therefore out of service after about two seconds, which is exactly when someone is likely to try the coin buttons.

The rest of the window does not correct the impression. The state label shows the peer, the last control code, polling and reporting, but nothing about the changer's own condition. "polling off" is a hint at best, because it does not say that the changer has given up. The insert buttons have only two looks, chosen from the accept mask alone, so an out-of-service changer looks at best like one whose coins the PC has not enabled.

For the sentence, I could match one more reason word, presumably something like "not-polled". I prefer not to depend on that spelling, since the set of reasons has already outgrown this function once. The changer can answer the two questions that matter: GetCoinValue tells whether the type exists, and IsUnpolled tells whether the changer has disabled itself. So the coin-set sentence is kept for types whose value is 0 or whose number is 16 or more, and the outage sentence is given when IsUnpolled is true.

That leaves a known coin refused for some other reason while the changer is in service. There the honest answer is that the coin was handed back, followed by the reason word from the line. If the changer ever gains another reason, the operator sees that word instead of a false statement about the coin set. The "not-enabled" and "busy" checks stay first, so their sentences do not change.

Take the default configuration and a line such as "REFUSED coin 2 not-polled", with the changer out of service. At present neither known word matches, and the label reads "Coin type 2 is not in this changer's coin set." With the new logic, type 2 has a value of 4 credit units times 5, which is 20 hundredths, so it is a known coin. IsUnpolled is true, and the label reads "0.20 handed back: the changer is out of service (not polled)."

Now take a refusal of coin type 9 with any word other than the two known ones. The default coin set defines six types, 0 to 5, so type 9 has value 0, and both the present and the new logic say that coin type 9 is not in the coin set. I test the number against 16 before calling GetCoinValue, because the present catch-all never looks up a value and I do not want to rely on how the model treats a number beyond its sixteen types.

Reading IsUnpolled while describing the line is sound only if the state still matches the moment of the refusal. Inserting a coin is not a poll, so a refusal should not change that flag, and the line is probably emitted synchronously from the same call. If lines were ever queued across a poll, the sentence would fall back to the raw reason word, which is vaguer but still true.

For the state label, I add a second line about the changer below the existing text, whose wording stays as it is. There are three cases. Out of service names the configured non-response time and what ends the outage. In service with an empty accept mask says that coins come back until the PC sends COIN TYPE. Otherwise it says in service. The middle case matters because, after an outage, polling alone is not enough: the changer accepts nothing until COIN TYPE enables coins again.

The out-of-service text is long, so the label should wrap instead of forcing a wider window. The same applies to the hint under the coin buttons, which now has to explain a third look. A hint that mentions only gold and grey would be incomplete once a red-edged button can appear.

The button look should answer what happens to a coin dropped in right now, so the outage is tested before the accept mask. Whether or not the mask is cleared when the changer disables itself, a button is then never gold during an outage. The Accept column has a different job: it reports the mask itself, and I keep it reading GetAcceptMask directly so that the two do not blur together. A small enum for the three slot conditions keeps this decision in one place, apart from the style strings.

All of this is redrawn from OnChanged, so it appears as soon as the device signals Changed. The signal is documented as covering any change in the changer's or the device's state. It still has to be checked that the slot on which the changer disables itself emits it. If it did not, the buttons and the label would catch up at the next change, while the refusal sentence would already be right, since it asks the changer directly.

A test should build the window over a CSimDevice with the default configuration, let it go 2000 ms without a poll, insert coin type 2 and expect the out-of-service sentence. It should also insert coin type 9 and expect the coin-set sentence. Two more checks are worth having: the state label mentions the outage and then drops it once polling resumes, and the "not-enabled" sentence still appears for a polled changer whose coins are not enabled. DisplayLine is not involved, so what its tests expect stays valid.

@@ -32,8 +32,13 @@
 // The exact text the device emits for a tick; OnLine compares whole lines against it to fold
 // consecutive ticks into one log line.
 const char* const kTickLine = "TX COMM 1 08 TICK";
-// Look of an insert button whose coin type is set in the changer's accept mask; kRefusedStyle is
-// for the rest. OnChanged reapplies one of the two on every change.
+// Look of every insert button while the changer has disabled itself for want of polls. The dashed
+// red edge sets it apart from a coin that the PC has merely not enabled.
+const char* const kOutOfServiceStyle =
+    "QPushButton { background: #f3e3e1; color: #8a4a44; border: 2px dashed #b42318; "
+    "border-radius: 24px; }";
+// Look of an insert button whose coin type is set in the accept mask of a changer in service;
+// kRefusedStyle is for the rest. OnChanged reapplies one of the three on every change.
 const char* const kAcceptedStyle =
     "QPushButton { background: #e8c15a; border: 2px solid #a8842a; border-radius: 24px; "
     "font-weight: bold; }"
@@ -52,6 +57,51 @@
 // columns.
 QString Tick(bool bOn) { return bOn ? QStringLiteral("\u2714") : QStringLiteral("\u2013"); }
 
+// What happens to a coin of one type that is dropped into the slot right now.
+enum class ESlot {
+  Accepts,       // the PC has enabled the coin type
+  NotEnabled,    // in service, but the coin type is not in the accept mask
+  OutOfService,  // not polled for too long: every coin is handed back
+};
+
+ESlot SlotState(const CChangerModel& changer, unsigned nCoinType) {
+  // Tested before the mask: a changer out of service hands back enabled coins too.
+  if (changer.IsUnpolled())
+    return ESlot::OutOfService;
+  // << binds tighter than &, so this tests bit nCoinType of the accept mask.
+  const bool bEnabled = changer.GetAcceptMask() & 1u << nCoinType;
+  return bEnabled ? ESlot::Accepts : ESlot::NotEnabled;
+}
+
+// The insert button's style sheet for one slot state.
+const char* SlotStyle(ESlot eSlot) {
+  switch (eSlot) {
+    case ESlot::Accepts:
+      return kAcceptedStyle;
+    case ESlot::OutOfService:
+      return kOutOfServiceStyle;
+    case ESlot::NotEnabled:
+      break;
+  }
+  return kRefusedStyle;
+}
+
+// Rich text for the state label: whether the changer is in service and, while it hands every coin
+// back, what it is waiting for.
+QString ServiceText(const CChangerModel& changer) {
+  if (changer.IsUnpolled())
+    return CSimWindow::tr(
+               "<b style='color:#b42318'>out of service</b>, not polled for %1 ms or longer: it "
+               "hands every coin back until it is polled (control code 11) and the PC enables "
+               "coins (COIN TYPE)")
+        .arg(changer.GetConfig().m_nNonResponseMs);
+  // Also the state after an outage: polling alone does not enable the coins again.
+  if (changer.GetAcceptMask() == 0)
+    return CSimWindow::tr(
+        "<b>in service</b>, but it hands every coin back until the PC enables coins (COIN TYPE)");
+  return CSimWindow::tr("<b style='color:#1a7f37'>in service</b>");
+}
+
 }  // namespace
 
 CSimWindow::CSimWindow(CSimDevice& device, QWidget* pParent) : QWidget(pParent), m_device(device) {
@@ -63,6 +113,8 @@
   // Both labels start empty and are filled by the OnChanged call at the end of the constructor.
   m_pLinkLabel = new QLabel;
   m_pStateLabel = new QLabel;
+  // The changer's line in this label can be long; wrapping keeps it from widening the window.
+  m_pStateLabel->setWordWrap(true);
   m_pLinkLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   // The order matters: BuildCoinBox pushes the rows that BuildTubeBox iterates. Swapped, the tube
@@ -117,7 +169,10 @@
   pButtons->addStretch(1);
   pLayout->addLayout(pButtons);
   auto* pHint =
-      new QLabel(tr("Gold coins are enabled by the PC (COIN TYPE); grey ones are handed back."));
+      new QLabel(tr("Gold coins are enabled by the PC (COIN TYPE); grey ones are handed back. "
+                    "Red dashed edges: the changer is out of service because it is not polled, "
+                    "and hands every coin back."));
+  pHint->setWordWrap(true);
   pHint->setStyleSheet("color: #555");
   pLayout->addWidget(pHint);
   // Replaced by OnLine whenever DescribeEvent returns a sentence.
@@ -344,8 +399,16 @@
       return tr("%1 handed back: the PC has not enabled it.").arg(Coin());
     if (words[3] == "busy")
       return tr("%1 handed back: too many reports are waiting for the PC.").arg(Coin());
-    // Any other reason word is taken as a type outside the coin set, shown by its raw number.
-    return tr("Coin type %1 is not in this changer's coin set.").arg(words[2]);
+    // For any other reason word the changer itself is asked. A type without a value, or beyond
+    // the 16 there are, is outside the coin set and is shown by its raw number.
+    const unsigned nCoinType = words[2].toUInt();
+    if (nCoinType >= 16 || changer.GetCoinValue(nCoinType) == 0)
+      return tr("Coin type %1 is not in this changer's coin set.").arg(words[2]);
+    // A known coin comes back from a changer that has disabled itself for want of polls.
+    if (changer.IsUnpolled())
+      return tr("%1 handed back: the changer is out of service (not polled).").arg(Coin());
+    // A known coin and a changer in service: the reason word is all there is to tell.
+    return tr("%1 handed back: %2.").arg(Coin(), words[3]);
   }
   if (words.size() >= 4 && words[0] == "PAID") {
     const QString strPaid = FormatMoney(words[1].toUInt());
@@ -378,14 +441,16 @@
           .arg(strPeer.isEmpty() ? tr("<i>not heard yet (waiting for control code 11)</i>")
                                  : "<b>" + strPeer + "</b>")
           .arg(nCode < 0 ? tr("none") : QString::number(nCode))
-          .arg(OnOff(device.IsPolling()), OnOff(device.IsReporting())));
+          .arg(OnOff(device.IsPolling()), OnOff(device.IsReporting())) +
+      // On a line of its own: the changer can be out of service whatever the PC last asked for.
+      tr("<br>Changer: %1").arg(ServiceText(changer)));
 
   for (CoinRow& row : m_rows) {
     const unsigned n = row.m_nCoinType;
-    // << binds tighter than &, so this tests bit n of the accept mask.
-    const bool bAccepted = changer.GetAcceptMask() & 1u << n;
-    row.m_pInsertButton->setStyleSheet(bAccepted ? kAcceptedStyle : kRefusedStyle);
-    row.m_pAcceptLabel->setText(Tick(bAccepted));
+    // The button shows what happens to a coin right now, so it also reflects an outage.
+    row.m_pInsertButton->setStyleSheet(SlotStyle(SlotState(changer, n)));
+    // The Accept column shows the accept mask alone. << binds tighter than &, so this tests bit n.
+    row.m_pAcceptLabel->setText(Tick(changer.GetAcceptMask() & 1u << n));
     row.m_pDispenseLabel->setText(Tick(changer.GetDispenseMask() & 1u << n));
     // Only tube rows have a bar and a FULL label.
     if (row.m_pTubeBar) {
